A batchmill template can ask for a double quote with {QUOTE}, but it has no such name for a single quote. A command argument without blanks, such as an awk program `{print$1}`, therefore cannot be protected from the shell's `$` expansion by naming the quotes.

Please accept {SINGLEQUOTE} in the template. Outside quotes it opens a single-quoted stretch, and the next one closes it. Inside double quotes, after a backslash outside quotes, or inside a stretch opened by a typed `'`, it is a literal apostrophe. A lone `$` directly before it is a literal dollar, so `${SINGLEQUOTE}` no longer reads a shell variable.

The scanner in `setText` knows one name for a quote character, `kQuote`, which `quoteAt` recognises. It has no counterpart for the single quote. If a template holds `{SINGLEQUOTE}` today, no branch matches it, so outside quotes its bytes go through the `kUnquoted` case one at a time and reach the shell text as they stand.

The gap matters because the two quotes do different work. Inside double quotes the shell still expands `$`, so `{QUOTE}` cannot protect an awk field reference. Typing the apostrophe in the argument does not help either. `build` passes each word through `quoteTemplateWord`, which puts a word holding a quote between single quotes and escapes its own apostrophes, so they become data. A word without blanks or quotes passes unchanged, and its `$` stays active.

Take the template `awk {SINGLEQUOTE}{print$1}{SINGLEQUOTE}`. At present the shell text is the same string, and the shell replaces `$1` with its own first parameter, which is probably empty here. With the name understood, the shell text is `awk '{print$1}'`, and awk receives `{print$1}` intact. The display text is built by the same `addText` calls, so the user sees the same quotes.

The simplest rule would be to treat the name exactly like a typed `'` everywhere. I reject that for a stretch that a typed `'` has opened. An argument with a blank is wrapped in single quotes by `quoteTemplateWord`, so a name inside it would close the wrapper and split the word. There the name should mean a literal apostrophe, written as `'\''`. For example, `'it{SINGLEQUOTE}s here'` today passes the name through as text, and it should become `'it'\''s here'`, which the shell reads as `it's here`.

That rule needs one more fact than the `Context` value carries, namely who opened the current single-quoted stretch. I keep it in a local bool, `openedByName`, because it matters only during the scan. The name sets it to true when it opens a stretch, and a typed `'` that opens one sets it to false. Outside `kSingleQuoted` it is never read, so it needs no reset when a stretch closes. A typed `'` still closes any single-quoted stretch, including one that the name opened, because the shell sees the same character in both cases.

The other contexts are simpler. Inside double quotes an apostrophe has no special meaning, so the name adds a plain `'` and leaves the state alone. A backslash before the name inside double quotes needs nothing new, because the scanner already writes a backslash that escapes nothing as a literal one, and the name then follows as a plain apostrophe. Outside quotes the backslash does need its own branch. The general branch takes the backslash with the next byte, which would be the opening brace, and the rest of the name would remain as text. The new branch writes `\'` and skips the whole name.

The `$` deserves care. `addDollar` currently writes `\$` only when a path placeholder follows, and a bare `$` otherwise. A bare `$` followed by an opening apostrophe would give `$'`, which some shells used as `/bin/sh` read as a quoting form of their own with backslash escapes. The scan would then disagree with the shell about where the stretch ends. I extend the condition so that `$` before the name is also written as `\$`, which is a literal dollar both outside quotes and inside double quotes. The `$$` case is handled earlier in that function and keeps its meaning.

This has one visible consequence. A template containing `${SINGLEQUOTE}` currently refers to a shell variable of that name, and it will now mean a dollar followed by the quote. The bare name in a template likewise stops being ordinary text. I accept both, since a template is unlikely to depend on either, and a name that means a quote in one place and a variable in another would be harder to explain.

I considered adding the name to `kPlaceholders`, but those entries stand for path values, each with an environment variable that carries it. A quote is part of the shell text and must change the quote state, so it belongs beside `kQuote`. No new member or `Context` value is needed, and the header's description of `{QUOTE}` stays true, though its list of names could mention the new one later.

Tests should pin down the script and the display for the awk example and for the name inside a typed single-quoted stretch. They should also cover the name inside double quotes, after a backslash outside quotes, and after a `$`. One further case is worth having: a stretch opened by name and closed by a typed `'`, followed by a typed stretch that contains the name. It checks that `openedByName` does not carry over, so the second stretch gets `'\''` rather than an early close.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kQuote = "{QUOTE}";
 
+// A single quote, by name. Outside quotes it opens a single-quoted stretch,
+// which the next one (or a typed '\'') closes. Where a quote can only be data,
+// it is a literal apostrophe: inside double quotes, after a backslash outside
+// quotes, and inside a stretch that a typed '\'' opened, such as a word
+// wrapped by quoteTemplateWord.
+constexpr std::string_view kSingleQuote = "{SINGLEQUOTE}";
+
 // Returns the index of the placeholder that starts at `at`, or -1.
 int placeholderAt(std::string_view text, size_t at) {
   for (size_t i = 0; i < kPlaceholders.size(); ++i) {
@@ -37,6 +44,10 @@
 }
 
 bool quoteAt(std::string_view text, size_t at) { return text.substr(at).starts_with(kQuote); }
+
+bool singleQuoteAt(std::string_view text, size_t at) {
+  return text.substr(at).starts_with(kSingleQuote);
+}
 
 // Bytes that keep their backslash's meaning inside double quotes.
 bool escapableInDoubleQuotes(char c) {
@@ -106,8 +117,11 @@
     return 2;
   }
   // A placeholder's value is no parameter name: a '$' before it stands for
-  // itself, in the script as where the line is shown.
-  const std::string_view dollar = placeholderAt(text, at + 1) >= 0 ? "\\$" : "$";
+  // itself, in the script as where the line is shown. So does a '$' before
+  // {SINGLEQUOTE}: some shells read "$'" as a quote of another kind, with
+  // escapes that this scan does not follow.
+  const bool literal = placeholderAt(text, at + 1) >= 0 || singleQuoteAt(text, at + 1);
+  const std::string_view dollar = literal ? "\\$" : "$";
   addText(dollar, dollar);
   return 1;
 }
@@ -116,6 +130,9 @@
   text_ = std::string(text);
   pieces_.clear();
   Context state = Context::kUnquoted;
+  // Whether {SINGLEQUOTE}, not a typed '\'', opened the current single-quoted
+  // stretch; read only in that state.
+  bool openedByName = false;
   size_t at = 0;
   while (at < text.size()) {
     const int placeholder = placeholderAt(text, at);
@@ -140,6 +157,29 @@
       }
       addText("\"", "\"");
       at += kQuote.size();
+      continue;
+    }
+    if (singleQuoteAt(text, at)) {
+      switch (state) {
+        case Context::kUnquoted:
+          state = Context::kSingleQuoted;
+          openedByName = true;
+          addText("'", "'");
+          break;
+        case Context::kSingleQuoted:
+          if (openedByName) {
+            state = Context::kUnquoted;
+            addText("'", "'");
+          } else {
+            // Data of a typed stretch: close it, add the apostrophe, reopen.
+            addText("'\\''", "'\\''");
+          }
+          break;
+        case Context::kDoubleQuoted:
+          addText("'", "'");
+          break;
+      }
+      at += kSingleQuote.size();
       continue;
     }
     const char c = text[at];
@@ -177,6 +217,9 @@
         if (c == '\\' && quoteAt(text, at + 1)) {
           addText("\\\"", "\\\"");
           at += 1 + kQuote.size();
+        } else if (c == '\\' && singleQuoteAt(text, at + 1)) {
+          addText("\\'", "\\'");
+          at += 1 + kSingleQuote.size();
         } else if (c == '\\') {
           // The escaped byte is taken as it stands, also the brace of a
           // placeholder, which then stays in the text as a leftover.
@@ -186,7 +229,10 @@
         } else if (c == '$') {
           at += addDollar(text, at);
         } else {
-          if (c == '\'') state = Context::kSingleQuoted;
+          if (c == '\'') {
+            state = Context::kSingleQuoted;
+            openedByName = false;
+          }
           if (c == '"') state = Context::kDoubleQuoted;
           addText(text.substr(at, 1), text.substr(at, 1));
           ++at;
